The calibration chain test only ever presses Go on the default bench, whose output errors are pure gain and offset, and always with the run's default two-code measurement. A multi-point measured curve therefore never goes through the chain here, from measurement to uploaded tables. Please cover a bench whose target outputs are also bowed. On every range, the default run should be shown to leave a clear part of the bow, and a run that measures a curve should be shown to bring each channel back to within a few counts. The existing default-bench checks must stay.

The present test constructs `SimulatedBench bench;` with no description, so it always works on the default bench. That bench has linear errors only: gain and offset per channel, and no bow. The call `GoButtonClick(state, RunServices{bench, window, clock})` leaves `measurement` at its default, which is two codes with one scan each. A straight line through two points is exactly the right correction for such a bench, so the chain is only exercised where the simplest measurement suffices.

The engine can also measure more points and build each table from the resulting curve, which `CurveMeasurement` describes. The mistakes that matter there would appear in the outputs rather than in the log: a table interpolated the wrong way round, or readings matched to the wrong codes. A run with such a fault could still end with "Done.". The chain test is a good place to catch this, because it reads the outputs back through the reference after the upload.

The new case takes `defaultBenchDescription()` and sets `bowVolts` to `kBowVolts`, 10 mV, on every channel the description gives the target. The gain and offset errors stay in place, so the curve has to remove them together with the bow. A bow is a better choice than errors of the major bits: those are steps, and piecewise-linear interpolation cannot follow a step within one segment. A bow is smooth, so a limit of a few counts follows from the arithmetic.

On the 5 V range, 10 mV is about 131 counts. The bow is a parabola that reaches its full height at mid-scale. At code 4096, one sixteenth of the scale, it stands at 4 x 1/16 x 15/16 of its height, or about 31 counts, and by symmetry it is the same at 61440. The two-point line absorbs those 31 counts and leaves about 100 counts at code 0x8000. On the 20 V range the full bow is about 33 counts, and the line leaves about 25. The smallest residual among the four ranges is thus well above the 10 counts that the new check demands of the straight line.

For the curve I take `kMaxCurvePoints`, 65 points, so each segment is 896 codes wide, about 1.4 % of the scale. Between two points a chord misses a parabola by at most its height times the square of that fraction, which is about 0.02 counts on the 5 V range. What remains is the rounding of the table and the noise and quantisation of the readings. Averaging four scans at each code reduces the noise that enters the table, but the final reading is still a single scan. A limit of 3.0 counts leaves room for that and is still far below what the straight line leaves.

Both measurements run on the same bench, first the line and then the curve. This makes the comparison direct, since the outputs have the same errors in both cases. It also means that the second run starts with the target still holding the first run's tables. The run loads identity tables before it measures, so the old correction should not enter the new readings. If it did, the curve would describe an already corrected output, and the final check would fail on the gain and offset errors that came back. One `InTemporaryDirectory` serves both runs, because the second simply replaces the correction files.

Pressing Go needs a recording window, a manual clock whose counter advances on each read, and a `ProgramState` with its tick rate. Three copies of that setup would hide what differs between the runs, so it belongs in one function, `calibrate`, which takes the bench, the range and an optional `CurveMeasurement`. With the default argument, the existing test gets the same run it has today. `calibrate` keeps the two checks that the log is not empty and ends with "Done.", and it first checks `result.completed()`, so that a run which stops prints the engine's own message.

An `ASSERT_` macro returns only from the function it stands in. If `calibrate` were called plainly, a failed run would be recorded, yet the test would go on to compare outputs that were never corrected and bury the cause under sixteen further failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do now.

The check on the straight line matters as much as the one on the curve. Without it, a bench that ignored `bowVolts` would let the curve case pass while proving nothing about bends. With both limits, above 10 counts for the line and at most 3 for the curve, the test shows that the bow is really there and that the measured curve is what removes it. The case uses the same parameterised fixture, so it covers both the unipolar and the bipolar ranges. The opening comment of the file speaks of the default bench alone, so it has to mention the bowed one too.

@@ -1,8 +1,10 @@
 // The whole chain on the default bench: the calibration run measures the
 // target, writes its correction files and uploads them, and the target's
 // outputs are then measurably closer to the ideal. This is what the simulated
-// bench is for. How a run on the simulated bench ends (faults, an unconnected
-// channel, a failed upload) is checked in engine/tests/fault_injection_test.cpp.
+// bench is for. A second bench bows every output as well: there the straight
+// line of the design's run leaves most of the bow, and a measured curve removes
+// it. How a run on the simulated bench ends (faults, an unconnected channel, a
+// failed upload) is checked in engine/tests/fault_injection_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t kReference = 0;
 constexpr std::uint32_t kTarget = 1;
+// The bow of the bowed bench's outputs: 131 counts on the 5 V range, 33 on the
+// 20 V range.
+constexpr double kBowVolts = 0.010;
 
 struct Range {
   int itemIndex;
@@ -45,22 +50,32 @@
   return worst;
 }
 
+// Presses Go on `range`, the tables measured as `measurement` says, and checks
+// that the run completes.
+void calibrate(SimulatedBench& bench, const Range& range,
+               const CurveMeasurement& measurement = {}) {
+  quorin::testing::RecordingWindow window;
+  window.range = range.itemIndex;
+  quorin::testing::ManualClock clock;
+  clock.stepPerCounterRead = 10'000;
+  ProgramState state;
+  state.TicksPerMs = 10'000;
+  RunServices services{bench, window, clock};
+  services.measurement = measurement;
+
+  const RunResult result = GoButtonClick(state, services);
+  ASSERT_TRUE(result.completed()) << result.message;
+  ASSERT_FALSE(window.log.empty());
+  ASSERT_EQ(window.log.back(), "Done.");
+}
+
 class CalibrationChain : public ::testing::TestWithParam<Range> {};
 
 TEST_P(CalibrationChain, CalibratingTheDefaultBenchRemovesItsGainAndOffsetErrors) {
   const Range range = GetParam();
   testing::InTemporaryDirectory directory;
   SimulatedBench bench;
-  quorin::testing::RecordingWindow window;
-  window.range = range.itemIndex;
-  quorin::testing::ManualClock clock;
-  clock.stepPerCounterRead = 10'000;
-  ProgramState state;
-  state.TicksPerMs = 10'000;
-
-  GoButtonClick(state, RunServices{bench, window, clock});
-  ASSERT_FALSE(window.log.empty());
-  ASSERT_EQ(window.log.back(), "Done.");
+  ASSERT_NO_FATAL_FAILURE(calibrate(bench, range));
   const std::vector<double> after = worstErrors(bench, range);
   // The same bench without its correction: back to the identity tables.
   for (std::uint32_t k = 0; k < 16; ++k) {
@@ -80,6 +95,31 @@
   }
 }
 
+TEST_P(CalibrationChain, AMeasuredCurveRemovesTheBowThatAStraightLineLeaves) {
+  const Range range = GetParam();
+  testing::InTemporaryDirectory directory;
+  BenchDescription description = defaultBenchDescription();
+  for (ChannelDescription& channel : description.boards[1].channels) channel.bowVolts = kBowVolts;
+  SimulatedBench bench(description);
+
+  ASSERT_NO_FATAL_FAILURE(calibrate(bench, range));
+  const std::vector<double> line = worstErrors(bench, range);
+  // The same bench again, its straight-line tables still loaded.
+  CurveMeasurement measurement;
+  measurement.points = kMaxCurvePoints;
+  measurement.scans = 4;
+  ASSERT_NO_FATAL_FAILURE(calibrate(bench, range, measurement));
+  const std::vector<double> curve = worstErrors(bench, range);
+
+  for (std::size_t k = 0; k < 16; ++k) {
+    // The line takes up the bow at its two codes only: 25 counts stay at
+    // mid-scale on the 20 V range, more on the others.
+    EXPECT_GT(line[k], 10.0) << "channel " << k;
+    // Quantisation and noise; the bow within one segment is far below a count.
+    EXPECT_LE(curve[k], 3.0) << "channel " << k << ", with a line " << line[k];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRange, CalibrationChain,
                          ::testing::Values(Range{0, 5, 0.0}, Range{1, 10, 0.5}, Range{2, 10, 0.0},
                                            Range{3, 20, 0.5}));
